transform_from_name understands a transformation's name but not the function prefix it is written with, so "dlog" or "@pca" silently falls back to the default transformation. The prefixes that transform_function_prefix returns should be recognised too, ignoring case, while empty text still gives the default.

Each row of kTransforms holds a value, a name and a prefix, but transform_from_name compares the caller's text only with r.name. When no name matches, it returns kTransformDefault, which is 8. The prefix column can therefore be read by value but not turned back into a value. "DLOG" has the same length as "dif1", "dify", "pch1", "pcha" and "pchy" but equals none of them, so it gives 8 today, although the logdif row carries the prefix "dlog". With the prefix accepted, it gives 7, and "@PCA" goes from 8 to 4 in the same way.

I keep this inside transform_from_name and use the existing table. A separate lookup function would need a declaration in the header, and a second list of spellings could drift from the prefix column. The comparison is now needed twice per row, so I put it in a local lambda that takes the lower-case spelling. The size test stays in front of std::equal, which matters for safety and also keeps "@pc" from matching "@pca" or "@pcy".

The case to watch is a row without a prefix. The level, dify, default and group rows have an empty one, and empty text would equal it, so an unguarded comparison would return 0 from the level row instead of 8. I therefore compare a prefix only when it has a first character. One pass over the table is enough, because the only prefix that is also a name is "log", and both stand in the row with value 6. A later row could break that, so the comment above the table should state the rule, and also that prefixes have to stay lower case like names.

Names still give the values they give today; the difference is limited to texts that spell a prefix. A test should pin "d", "@pc", "@pca", "@pcy" and "dlog" to 1, 3, 4, 5 and 7, include one upper-case spelling, and keep "log" at 6 and both empty and unknown text at 8. The header comment says that anything other than a name gives 8, so its wording should be brought up to date separately.

@@ -25,8 +25,9 @@
   const char* prefix;
 };
 
-// Rows are found by value, not by position: 127 follows 8. Names must stay lower case, because
-// transform_from_name lowers only the caller's text.
+// Rows are found by value, not by position: 127 follows 8. Names and prefixes must stay lower case,
+// because transform_from_name lowers only the caller's text. It accepts both, so a prefix must not
+// equal the name or the prefix of another row.
 constexpr TransformRow kTransforms[] = {
     {0, "level", ""}, {1, "dif1", "d"},    {2, "dify", ""},      {3, "pch1", "@pc"}, {4, "pcha", "@pca"},
     {5, "pchy", "@pcy"}, {6, "log", "log"}, {7, "logdif", "dlog"}, {8, "default", ""}, {127, "group", ""},
@@ -117,14 +118,16 @@
 
 int transform_from_name(const vstring& name) {
   const std::string text = name.isNull() ? std::string() : name.str();
+  auto matches = [&text](const std::string& n) {
+    // Equal sizes are tested first because std::equal reads as many characters of text as n has.
+    return n.size() == text.size() &&
+           std::equal(n.begin(), n.end(), text.begin(), [](char a, char b) {
+             return a == std::tolower(static_cast<unsigned char>(b));
+           });
+  };
   for (const TransformRow& r : kTransforms) {
-    const std::string n = r.name;
-    // Equal sizes are tested first because std::equal reads as many characters of text as n has.
-    if (n.size() == text.size() &&
-        std::equal(n.begin(), n.end(), text.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return r.value;
+    // A row without a prefix is skipped there; otherwise empty text would read as "level".
+    if (matches(r.name) || (*r.prefix && matches(r.prefix))) return r.value;
   }
   return kTransformDefault;
 }
